When a run ends in an out-of-memory kill, neither the crash report nor the analytics event sent by the next start says how much memory that run was using. Low-memory warnings are only submitted as separate analytics events, so nothing ties them to the kill that follows.

When the killed run received low-memory warnings, the foreground report and the kill event should state how many there were, the resident and virtual size at the last one, the highest resident size at any of them, and whether the last came in the background. Without warnings, both must stay exactly as they are.

The report text for a foreground kill joins the build string, a crash type line, the short version, the system report and a closing sentence. That sentence says the application was killed due to excessive memory usage, but the surrounding text gives no figure for how much memory the game was using. The person who reads the report has to take the statement on trust.

The kill event has the same gap. `SendOOMAnalyticsEvent` sets `WasBackgrounded` and submits. The figures do exist at one moment: `DoEventAppLowMemory` measures the resident and virtual sizes. It puts them into a `LowMemory` event and then forgets them, so a kill minutes later has no connection to the warnings that announced it.

The cause is that the knowledge lives in the wrong process. The run that sees the warnings is the one that gets killed, and the run that writes the report starts fresh. Whatever the report is to say must therefore be in persistent storage before the kill. The monitor already has such a place, the registry values under `kConfigKey`, which carry the flags and versions from one run to the next.

I want to keep a small record there: the number of warnings, the resident and virtual size at the last one, the highest resident size at any warning, and whether the last one came in the background. The peak is worth its own value because a game that frees its caches after a warning may look modest at the last warning although it was far larger before. The background mark matters because the report is for foreground kills, and a last warning received in the background weakens the link between the two.

I considered storing one finished sentence instead of separate values. That would serve the report, but the analytics event needs numbers, and updating the count and the peak would mean parsing the text back. Separate values through the existing typed accessors are simpler. The new names sit beside the present ones, and the meaning of `QuitIntentional`, `Backgrounded`, `OSVersion` and `AppVersion` does not change.

The accessors offer a 32-bit integer, and sizes in bytes do not fit it: a virtual size of 2147483648 bytes is already one above the largest signed value. A double would hold it, but nobody needs byte precision in a report that gives RAM and VRAM in megabytes anyway. So I store megabytes, and the same virtual size becomes 2048. The existing `LowMemory` event keeps sending bytes, because its readers may depend on that unit.

The count governs the whole record. When it is 0, the loader returns an empty record and does not look at the other values, so clearing the record takes a single write. The registry readers give zero on any failure, so an installation that has never written these values reads as a run without warnings, and no seeding is needed in the constructor. For the same reason I write the count after the other values, so that the first warning cannot leave a count whose figures have not been written yet.

Timing in the low-memory handler is important, because the system may kill the process right after the warning. I measure both sizes first, then write the record and flush it, and only then build and submit the analytics event. The event still receives the same two measurements under the same keys. The extra cost is a few registry reads and writes and one flush per warning, which is acceptable for something that should be rare.

The record must also respect the rule that applies to the flags. Until the monitor is active, the registry describes the last run, and the crash dialog can be open during that time. A warning that arrives then must not be mixed into the dead run's figures, so the handler records only when `mActive` is true. It still submits its event in either state, as it does today.

`Reset` is the right place to start a new record. `DetectOOMCrash` calls it after the last run has been evaluated and after `mActive` becomes true, and the clearing belongs next to the `Backgrounded` flag under the same condition. An inactive `Reset` then leaves the last run's record alone, just as it leaves the flags alone. Because this happens whether or not a kill was found, the warnings of a run that quit normally cannot leak into a later report. Two comments that speak only of the flags have to mention the record as well.

Here is an example. A run receives a warning at 943718400 resident bytes and 2147483648 virtual bytes, and a second one in the foreground at 734003200 and 2097152000, and is then killed in the foreground. Under the present lines, the report goes straight from the system report to the sentence about excessive memory usage, and the kill event holds only `WasBackgrounded` with 0. Under the new lines, the text before that sentence says there were 2 low-memory warnings, the last in the foreground with 700MB resident and 2048MB would have been the first one's virtual size, while the last one shows 2000MB. The peak line says 900MB, and the event carries the same numbers as separate values.

The second example is a run that is killed without any warning. The loader returns a count of 0, the formatted text is empty, and joining an empty string into the report gives exactly the text of today. The kill event also gets no additional keys. I prefer leaving them out to sending zeros, because a resident size of 0MB next to a kill would look like a measurement. A size that could not be read during a warning has the same problem, so the report prints "unknown" for it.

`SendOOMAnalyticsEvent` takes just the background flag, and its signature is declared elsewhere, so it loads the record itself instead of receiving it. During detection that is the last run's record, since `Reset` has not run yet. The game's start-up code calls only `DetectOOMCrash`, so it needs no change. If someone sends the event by hand after detection, it describes the warnings of the current run, which is also a reasonable answer.

Tests should pin down the whole path: one active monitor receives two warnings, and a second monitor then detects the kill and passes a report with the count and the peak to an overridden `SendCrashReport`. Others should check that a kill without warnings produces the unchanged report, that a warning before detection leaves the stored record untouched, and that the count is 0 after detection. The sizes in a test process vary, so a test should compare them with the stored values and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Detects a previous run that ended with no intentional quit and no crash file, and reports it as
  * an out-of-memory kill. It keeps per-user registry values under kConfigKey: QuitIntentional,
- * Backgrounded, and the OS and app versions of the last run. Get creates the single monitor and
+ * Backgrounded, the OS and app versions of the last run, and a record of that run's low-memory
+ * warnings, which goes into what is sent about a kill. Get creates the single monitor and
  * registers it for application events and a process terminator. The event handlers and OnTerminate
- * update the flags only once DetectOOMCrash has read the last run's values and made the monitor
+ * update these values only once DetectOOMCrash has read the last run's and made the monitor
  * active. Initialise should come first, so that the dialog and the report use its permission and
  * install ID.
  */
@@ -35,6 +36,12 @@
 constexpr const char* kBackgrounded = "Backgrounded";
 constexpr const char* kOSVersion = "OSVersion";
 constexpr const char* kAppVersion = "AppVersion";
+// The low-memory record. The other four values mean something only while the count is above 0.
+constexpr const char* kLowMemoryWarnings = "LowMemoryWarnings";
+constexpr const char* kLowMemoryResident = "LowMemoryResidentMB";
+constexpr const char* kLowMemoryVirtual = "LowMemoryVirtualMB";
+constexpr const char* kLowMemoryPeakResident = "LowMemoryPeakResidentMB";
+constexpr const char* kLowMemoryBackgrounded = "LowMemoryBackgrounded";
 
 void SetFlag(const char* name, bool value)
 {
@@ -77,6 +84,82 @@
     if (!(statm >> size >> resident))
         return 0;
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// What the low-memory warnings of one run say about its memory use. A size of 0 could not be read.
+struct LowMemoryRecord
+{
+    int32_t warnings = 0;
+    int32_t residentMB = 0;     // at the last warning
+    int32_t virtualMB = 0;      // at the last warning
+    int32_t peakResidentMB = 0; // the highest at any warning
+    bool backgrounded = false;  // whether the last warning came in the background
+};
+
+int32_t GetNumber(const char* name)
+{
+    return GetBrixRegistryInt32(CVodirSystemMonitor::kConfigKey, name, HKEY_CURRENT_USER);
+}
+
+void SetNumber(const char* name, int32_t value)
+{
+    SetBrixRegistryInt32(CVodirSystemMonitor::kConfigKey, name, value, HKEY_CURRENT_USER);
+}
+
+// Registry integers have 32 bits, too few for sizes in bytes. For example, 850000000 bytes give 810.
+int32_t ToMegabytes(uint64_t bytes)
+{
+    return int32_t(bytes >> 20);
+}
+
+LowMemoryRecord LoadLowMemoryRecord()
+{
+    LowMemoryRecord record;
+    const int32_t warnings = GetNumber(kLowMemoryWarnings);
+    // Without a count the other values are missing or left over from an earlier run.
+    if (warnings <= 0)
+        return record;
+    record.warnings = warnings;
+    record.residentMB = GetNumber(kLowMemoryResident);
+    record.virtualMB = GetNumber(kLowMemoryVirtual);
+    record.peakResidentMB = GetNumber(kLowMemoryPeakResident);
+    record.backgrounded = GetFlag(kLowMemoryBackgrounded);
+    return record;
+}
+
+// Adds one warning to this run's record. The caller flushes.
+void NoteLowMemoryWarning(uint64_t residentBytes, uint64_t virtualBytes)
+{
+    const LowMemoryRecord previous = LoadLowMemoryRecord();
+    const int32_t residentMB = ToMegabytes(residentBytes);
+    SetNumber(kLowMemoryResident, residentMB);
+    SetNumber(kLowMemoryVirtual, ToMegabytes(virtualBytes));
+    SetNumber(kLowMemoryPeakResident, residentMB > previous.peakResidentMB ? residentMB : previous.peakResidentMB);
+    SetFlag(kLowMemoryBackgrounded, GetFlag(kBackgrounded));
+    // Written last, so that the first count never stands without its figures.
+    SetNumber(kLowMemoryWarnings, previous.warnings + 1);
+}
+
+void ClearLowMemoryRecord()
+{
+    SetNumber(kLowMemoryWarnings, 0);
+}
+
+NString MegabytesText(int32_t megabytes)
+{
+    return megabytes > 0 ? NString::Format("%dMB", megabytes) : NString("unknown");
+}
+
+// The record as lines of the crash report; empty when the run had no warning.
+NString FormatLowMemoryRecord(const LowMemoryRecord& record)
+{
+    if (record.warnings == 0)
+        return NString();
+    return NString::Format("Low-memory warnings: %d\nLast warning: %s, resident %s, virtual %s\n"
+                           "Peak resident at a warning: %s\n",
+                           record.warnings, record.backgrounded ? "background" : "foreground",
+                           MegabytesText(record.residentMB).GetUTF8(), MegabytesText(record.virtualMB).GetUTF8(),
+                           MegabytesText(record.peakResidentMB).GetUTF8());
 }
 
 // Never destroyed: the process's terminators and the application's handlers may still name it during the exit.
@@ -172,12 +255,14 @@
                 build = info->GenerateInfoString();
             const NString report =
                 build + "\nCrash type: Foreground OOM\nShort version: " + ShortVersionAndSuffix() + "\n" +
-                GetSystemReport() + "\nApplication was killed in foreground due to excessive memory usage";
+                GetSystemReport() + FormatLowMemoryRecord(LoadLowMemoryRecord()) +
+                "\nApplication was killed in foreground due to excessive memory usage";
             SendCrashReport(report, contact, description);
         }
     }
-    // The monitor becomes active only after the last run's flags have been read, so the handlers
-    // cannot overwrite them first. Reset then stores this run's versions and clears both flags.
+    // The monitor becomes active only after the last run's flags and low-memory record have been
+    // read, so the handlers cannot overwrite them first. Reset then stores this run's versions and
+    // clears both flags and the record.
     mActive = true;
     Reset();
 }
@@ -197,9 +282,13 @@
 {
     SetBrixRegistryString(kConfigKey, kOSVersion, GetOSVersionText(), HKEY_CURRENT_USER);
     SetBrixRegistryInt32(kConfigKey, kAppVersion, GetGameVersion(), HKEY_CURRENT_USER);
-    // The versions are stored every time, but the flags are cleared only while active.
-    if (mActive)
+    // The versions are stored every time, but the flags and the low-memory record are cleared only
+    // while active.
+    if (mActive)
+    {
         SetFlag(kBackgrounded, false);
+        ClearLowMemoryRecord();
+    }
     Flush();
     if (mActive)
         SetFlag(kQuitIntentional, false);
@@ -210,6 +299,17 @@
 {
     CVodirAnalyticsEvent event("Vodir.GameLib.SystemMonitor.KilledOOM");
     event.SetValue("WasBackgrounded", backgrounded ? 1 : 0);
+    // During DetectOOMCrash this is still the last run's record. A run without warnings adds no
+    // values, since zeros would look like measurements.
+    const LowMemoryRecord record = LoadLowMemoryRecord();
+    if (record.warnings > 0)
+    {
+        event.SetValue("LowMemoryWarnings", record.warnings);
+        event.SetValue("LastWarningResidentMB", record.residentMB);
+        event.SetValue("LastWarningVirtualMB", record.virtualMB);
+        event.SetValue("PeakWarningResidentMB", record.peakResidentMB);
+        event.SetValue("LastWarningBackgrounded", record.backgrounded ? 1 : 0);
+    }
     event.Submit();
 }
 
@@ -281,9 +381,18 @@
 
 NStatus CVodirSystemMonitor::DoEventAppLowMemory(CVodirEvent&)
 {
+    const uint64_t residentBytes = GetResidentMemory();
+    const uint64_t virtualBytes = NSystemUtilities::GetProcessVMSize();
+    // Stored and flushed before anything else, because the kill may follow at any moment. Until the
+    // monitor is active the registry still holds the last run's record, which must stay as it is.
+    if (mActive)
+    {
+        NoteLowMemoryWarning(residentBytes, virtualBytes);
+        Flush();
+    }
     CVodirAnalyticsEvent event("Vodir.GameLib.SystemMonitor.LowMemory");
-    event.SetValue("ResidentMemory", GetResidentMemory());
-    event.SetValue("VirtualMemory", NSystemUtilities::GetProcessVMSize());
+    event.SetValue("ResidentMemory", residentBytes);
+    event.SetValue("VirtualMemory", virtualBytes);
     event.Submit();
     return kNErrNotHandled;
 }
